ReadReply in the raw socket test helper finds the end of a body only through a Content-Length header spelled exactly that way. A chunked reply counts as complete at the blank line after its headers, so the test gets whatever part of the body has arrived by then. A lower-case content-length has the same effect, and a longer header name ending in Content-Length is taken for the real one. ReadReply should wait for the end of a chunked body, return the chunks as sent, and match header names whole and in any case. Replies read with headersOnly should still end at the headers.

The loop in ReadReply looks for the blank line that ends the headers and then searches the reply for the literal text "Content-Length: ". If that text stands before headerEnd, the number after it becomes length. In every other case length stays 0, and the reply counts as complete as soon as headerEnd + 4 bytes are in. That is right for a reply without a body, but it is also what happens when a body exists and is announced in another way.

Chunked transfer coding is the most important of those other ways. Take a reply with the status line "HTTP/1.1 200 OK", the single header "Transfer-Encoding: chunked" and the body "5\r\nhello\r\n0\r\n\r\n". Here headerEnd is 43, and the present code is satisfied with 47 bytes, although the full reply has 62. If the server sends the headers and the chunks separately, the test may see the headers alone, or the headers and half a chunk. The result depends on how TCP happens to deliver the bytes, which makes any assertion about the body unreliable.

The search itself has two further weaknesses. HTTP header names are case-insensitive, yet the search is not: with "content-length: 5" as the only header, headerEnd is 34, at is npos, and 38 bytes are enough to return, without the five bytes of body. The search also matches in the middle of a name. If "X-Content-Length: 900" precedes "Content-Length: 5", the code takes 900 and keeps reading after the real body is complete, until the peer closes or the time is up. I want to solve these together with the chunks, because looking up Transfer-Encoding by another plain find would just copy both faults to a second header.

So I start with a small lookup, HeaderValue, that goes through the header lines one at a time. It skips the status line, compares the whole name before the colon without regard to case, and returns the value without its leading blanks. It receives only the part of the reply before headerEnd, so text in the body cannot match, and the explicit comparison of at with headerEnd is no longer needed. It also makes the hard-coded 16 for the length of the header text unnecessary.

For the body, ChunksEnded goes from chunk to chunk. It reads the hexadecimal size, steps over that many bytes plus the CRLF behind them, and stops at the chunk of size 0. A simpler way would be to wait until the reply ends in "0\r\n\r\n", but chunk data may contain those same bytes, and trailer fields may come between the 0 and the final blank line. Following the sizes is the only way to tell data from framing. In the example above, the first size is 5, the seven bytes of "hello" and its CRLF are skipped, and the remaining "0\r\n\r\n" ends the reply at 62 bytes.

The last chunk needs some care. After the size line of 0 there is either an empty line or trailer fields followed by an empty line. Searching for "\r\n\r\n" from the end of the size line covers both, since the CRLF of that line can be the first half of the match. If only "0\r\n" has arrived, there is no match and the loop goes on reading, so the final CRLF is not left behind in the socket.

Incomplete and malformed input need different answers. A size line without its CRLF, or a chunk shorter than its size, means that more has to come. A complete line without a usable hexadecimal size means that the end can never be found, and waiting for it would only delay the failure of the test. ChunksEnded therefore reports the end there, and the caller gets the odd bytes to look at. An extension after the size does no harm, because std::from_chars stops at the first character that is not a hexadecimal digit.

Chunked framing has to take precedence when both headers are present, as HTTP prescribes, so Content-Length is read only in the other branch. I compare the coding with "chunked" as a whole; a list such as "gzip, chunked" is still treated by its Content-Length or as having no body, as today. With headersOnly the reply returns at the blank line before either header is looked at, which matches the present behaviour, where length stays 0.

I leave the chunks undecoded. The class exists for clients that work with exact bytes, and a test of the framing would lose its subject if ReadReply removed it. Callers that expect "HTTP/1.1 100 Continue\r\n\r\n" are not affected, because that reply has neither header and still completes at its blank line. The visible difference is that a chunked reply whose last chunk never comes now holds the caller until the peer closes or giveUp passes, so a test of an open stream should use headersOnly or ReadSome.

A test should send the chunked example in pieces, with one split inside "hello" and one before the final CRLF, and expect all 62 bytes. Further cases are a lower-case content-length whose body arrives late, the X-Content-Length pair, a trailer field, and a chunk whose data contains "0\r\n\r\n". The comment on the declaration of ReadReply mentions only a Content-Length body, so it should be brought up to date separately.

@@ -2,6 +2,7 @@
  * Speaks raw TCP to a loopback port and reads back just enough HTTP to know where a reply ends. A
  * failed connect leaves fd_ at -1, which connected() reports and the destructor skips. ReadReply
  * collects pieces from ReadSome until the reply is complete, the peer closes or the time is up.
+ * A body ends by its Content-Length or with its last chunk; chunks are returned undecoded.
  */
 #include "support/raw_socket.hpp"
 
@@ -11,10 +12,58 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace qivo::testing {
+
+namespace {
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The value of the first header called `name`, or "" without one. `head` is the status line and the
+// headers, up to the blank line.
+std::string_view HeaderValue(std::string_view head, std::string_view name) {
+  for (std::size_t lineEnd = head.find("\r\n"); lineEnd != std::string_view::npos;
+       lineEnd = head.find("\r\n")) {
+    head.remove_prefix(lineEnd + 2);
+    const std::string_view line = head.substr(0, head.find("\r\n"));
+    const std::size_t colon = line.find(':');
+    if (colon != std::string_view::npos && SameIgnoringCase(line.substr(0, colon), name)) {
+      std::string_view value = line.substr(colon + 1);
+      value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+      return value;
+    }
+  }
+  return {};
+}
+
+// Whether a chunked body has arrived up to the blank line after its last chunk. A malformed size
+// counts as the end too: no later bytes could tell where the body stops.
+bool ChunksEnded(std::string_view body) {
+  for (;;) {
+    const std::size_t lineEnd = body.find("\r\n");
+    if (lineEnd == std::string_view::npos) return false;
+    std::size_t size = 0;
+    const auto parsed = std::from_chars(body.data(), body.data() + lineEnd, size, 16);
+    if (parsed.ec != std::errc{}) return true;
+    // Trailer fields may stand between the last chunk's size and the blank line.
+    if (size == 0) return body.find("\r\n\r\n", lineEnd) != std::string_view::npos;
+    body.remove_prefix(lineEnd + 2);
+    // The 2 is the line break that follows the data of a chunk.
+    if (body.size() < 2 || body.size() - 2 < size) return false;
+    body.remove_prefix(size + 2);
+  }
+}
+
+}  // namespace
 
 RawSocket::RawSocket(int port) {
   fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -72,15 +121,19 @@
   for (;;) {
     const std::size_t headerEnd = reply.find("\r\n\r\n");
     if (headerEnd != std::string::npos) {
-      std::size_t length = 0;
-      const std::size_t at = reply.find("Content-Length: ");
-      // A match after headerEnd belongs to the body and does not count. The 16 below is the length
-      // of "Content-Length: ".
-      if (!headersOnly && at != std::string::npos && at < headerEnd) {
-        length = std::strtoul(reply.c_str() + at + 16, nullptr, 10);
+      if (headersOnly) return reply;
+      const std::string_view head = std::string_view(reply).substr(0, headerEnd);
+      const std::string_view body = std::string_view(reply).substr(headerEnd + 4);
+      // Chunks take precedence over a Content-Length, as HTTP has it.
+      if (SameIgnoringCase(HeaderValue(head, "Transfer-Encoding"), "chunked")) {
+        if (ChunksEnded(body)) return reply;
+      } else {
+        // Without a Content-Length the length stays 0, and the reply ends with its headers.
+        const std::string_view value = HeaderValue(head, "Content-Length");
+        std::size_t length = 0;
+        std::from_chars(value.data(), value.data() + value.size(), length);
+        if (body.size() >= length) return reply;
       }
-      // With headerEnd at 40 and a length of 5, the reply is complete at 40 + 4 + 5 = 49 bytes.
-      if (reply.size() >= headerEnd + 4 + length) return reply;
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         until - std::chrono::steady_clock::now());
